match_channels can give two decoded channels the same reference channel. The reference channel left over is then compared with nothing. If the decoder writes one channel twice, or puts something close to the left channel into the right one, reorder copies the better reference over both places and the oracle tests can miss the fault. The map should use each reference channel exactly once and should be the pairing that fits best over all channels together. Where today's map already uses each reference channel once, it should stay the same.

match_channels goes through the channels of a one at a time. For each channel i it computes the squared error against every channel j of b and keeps the smallest. The choice for one channel takes no account of the choices for the others, and the comment beside the comparison says so: nothing stops two channels of a from mapping to the same channel of b.

That matters because of what the map is for. The oracle test passes the decoded samples and the reference to match_channels, and then replaces the reference with the output of reorder. reorder reads b[t + map[i]], so a map that names one source twice copies that reference channel into two places and drops another. The dropped channel is the one that would have exposed a wrong decoded channel, so the helper can hide the kind of fault the test exists to find.

A single frame of two channels shows it. Let a be 100, 90 and b be 100, 20. Channel 0 has errors 0 and 6400 and takes reference 0. Channel 1 has errors 100 and 4900 and also takes reference 0. The map is {0, 0}, reorder yields 100, 100, and the largest remaining difference is 10. The reference value 20 has disappeared, although the decoder missed it by 70.

With a one-to-one rule there are two candidates for that frame. The map {0, 1} costs 0 + 4900 = 4900, and {1, 0} costs 6400 + 100 = 6500. The result is {0, 1}, reorder returns 100, 20, and the difference of 70 in channel 1 reaches whatever comparison follows. The helper still forgives a different channel order, which is its purpose, but it no longer forgives a missing channel.

The smallest change would be to keep the loop and skip references that are already taken. I reject that because the result then depends on the order in which channels are served. Take a as 50, 30 and b as 40, 70. Channel 0 takes reference 0 with error 100, which leaves channel 1 with reference 1 at 1600, a total of 1700. The crossed map {1, 0} costs 400 + 100 = 500 and is clearly the better fit. A good decode with swapped channels could then look wrong only because an early channel took the wrong partner.

So I want the pairing with the smallest sum of errors. Trying every permutation would work for stereo, but 8 channels already have 40320 of them. A table indexed by the set of used reference channels needs only 2^ch entries, which is 256 for 8 channels, and it is short enough to read in a test helper. KAACD_MAX_CH is 8, and kcmn_pcm_out has 8 buffer slots, so the mask stays far below the 32 bits of a uint32_t.

The new helper, pair_channels, serves the channels of a in order, so the number of bits set in used is also the index of the next channel to pair. rest[used] holds the least error for the channels still open, and pick[used] holds the partner of the first of them. Setting a bit always makes the mask larger, so running from the full mask down to 0 means that each rest[used | bit] is final before it is read. Walking forward from the empty set through pick then gives the map. In the 50, 30 example, rest[0] becomes 500 and pick[0] becomes 1, so the map is {1, 0}.

Ties need care, because silent or identical channels produce equal errors. The present strict comparison keeps the lowest j, and I keep a strict comparison in the table for the same reason. If the present map already names each reference once, every channel has its own smallest error, so no other pairing can have a smaller sum. Among pairings with an equal sum, the table takes the lowest partner for the earliest channel, which again is today's choice. The sums are doubles over integer squares, so they are exact until they pass 2^53, which test-sized streams should not reach.

Some results do change where the present map repeats a channel. Two silent decoded channels against two silent references give {0, 0} today and {0, 1} afterwards, and the reordered samples are the same. When either buffer holds less than one whole frame, every error is 0, so the map goes from all zeros to the identity. That is a more sensible answer when there is nothing to compare. Mono gives {0} both ways.

In match_channels itself, the sample loop that computes e stays as it is. What changes is that each e goes into a ch by ch cost table instead of being judged on the spot, because a partner can be chosen only once all the errors are known. The samples are read as often as before, and the work on the table is negligible beside that. The function keeps its signature and its meaning of map[i], so the call in the oracle test compiles unchanged.

Two includes are needed. std::bitset counts the bits of the mask, and <algorithm> should have been there already, since match_channels calls std::min while the file itself includes only <cmath> and <limits> from the standard library. The opening comment should say that each decoded channel gets a reference channel of its own. The comment in reorder can state the consequence, which is that no channel of b is lost or repeated in whole frames. reorder's code needs no change, because it applies any map it is given.

A test should pin down the two small frames above with their maps {0, 1} and {1, 0}, a rotated three-channel signal, and identical channels that must yield the identity. The existing oracle streams are the other check. Where a decode agrees closely with its reference, the best one-to-one pairing should be the true channel order, so I expect them to pass, but that still has to be confirmed by running them. A stream that failed only now would probably have had a reference channel silently ignored before.

@@ -1,17 +1,58 @@
 /*
  * Turns an ADTS byte stream into PCM in two steps, then helps line the result up with a reference.
  * split_adts strips the frame headers and builds the decoder configuration from the first one;
- * decode feeds that configuration to a fresh handle before the first unit. match_channels finds
- * which reference channel fits each decoded one, and reorder applies that map.
+ * decode feeds that configuration to a fresh handle before the first unit. match_channels pairs
+ * each decoded channel with a reference channel of its own, so that the errors of all pairs add up
+ * to the least, and reorder applies that map.
  */
 #include "tools_oracle_support.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
 #include "olmkac/aac.h"
 
 namespace tools_test {
+
+namespace {
+
+// cost[i * ch + j] is the error of pairing channel i of a with channel j of b. Returns for each i
+// its j in the one-to-one pairing whose errors add up to the least. A set of channels of b is a bit
+// mask, so the tables have 2^ch entries: 256 for 8 channels.
+std::vector<int> pair_channels(const std::vector<double> &cost, int ch) {
+  const uint32_t full = (uint32_t(1) << ch) - 1;
+  // With the channels of b in used taken, rest[used] is the least error of pairing the channels of
+  // a that are still open, and pick[used] is the partner of the first of them.
+  std::vector<double> rest(size_t(full) + 1, std::numeric_limits<double>::max());
+  std::vector<int> pick(size_t(full) + 1, 0);
+  rest[full] = 0;
+  // Taking one more channel gives a larger mask, so on the way down rest[used | bit] is final.
+  for (uint32_t used = full; used-- > 0;) {
+    // The channels of a are served in order: as many are done as used has bits set.
+    const size_t i = std::bitset<32>(used).count();
+    for (int j = 0; j < ch; ++j) {
+      const uint32_t bit = uint32_t(1) << j;
+      if (used & bit) continue;
+      const double e = cost[i * ch + j] + rest[used | bit];
+      // The strict comparison keeps the lowest j on a tie, so identical channels stay in order.
+      if (e < rest[used]) {
+        rest[used] = e;
+        pick[used] = j;
+      }
+    }
+  }
+  std::vector<int> map(ch);
+  uint32_t taken = 0;
+  for (int i = 0; i < ch; ++i) {
+    map[i] = pick[taken];
+    taken |= uint32_t(1) << map[i];
+  }
+  return map;
+}
+
+}  // namespace
 
 bool split_adts(const std::vector<uint8_t> &f, Adts &out) {
   size_t p = 0;
@@ -82,31 +123,28 @@
 }
 
 std::vector<int> match_channels(const std::vector<int16_t> &a, const std::vector<int16_t> &b, int ch) {
-  std::vector<int> map(ch);
+  // Every pair is measured before any is chosen: the best partner of one channel also depends on
+  // what the other channels would have to take instead.
+  std::vector<double> cost(size_t(ch) * ch);
   const size_t frames = std::min(a.size(), b.size()) / ch;
   for (int i = 0; i < ch; ++i) {
-    double best = std::numeric_limits<double>::max();
     for (int j = 0; j < ch; ++j) {
       double e = 0;
       for (size_t t = 0; t < frames; ++t) {
         const double d = double(a[t * ch + i]) - b[t * ch + j];
         e += d * d;
       }
-      // The strict comparison keeps the lowest j on a tie. Nothing stops two channels of a from
-      // mapping to the same channel of b.
-      if (e < best) {
-        best = e;
-        map[i] = j;
-      }
+      cost[size_t(i) * ch + j] = e;
     }
   }
-  return map;
+  return pair_channels(cost, ch);
 }
 
 std::vector<int16_t> reorder(const std::vector<int16_t> &b, const std::vector<int> &map, int ch) {
   std::vector<int16_t> r(b.size());
   // map[i] names the source, not the target: map {2, 0, 1} turns the frame 10, 20, 30 into 30, 10,
-  // 20. Samples of an incomplete last frame stay 0.
+  // 20. Samples of an incomplete last frame stay 0. A map from match_channels names each source
+  // once, so whole frames neither lose nor repeat a channel of b.
   for (size_t t = 0; t + ch <= b.size(); t += ch)
     for (int i = 0; i < ch; ++i) r[t + i] = b[t + map[i]];
   return r;
